The test that asks for the same long sheet name 120 times barely checks the names it gets. A wrong number after the name can pass, and its comment misstates which call carries which number. The workbook half only counts the sheets. It should confirm every name, in the helper and in the workbook, and that each sheet's title still shows the room's full name.

The loop in sheet_names_stay_within_the_limit calls detail::_sheet_name with one name and 120 values of i. Right after each call it checks that the result has at most 31 code points and that its lower-cased form is new. Neither check says which suffix the result carries. The comment about the suffix growing from " 99" to " 100" belongs to a check of that one point, so the other calls are probably covered only by length and uniqueness. The workbook half is weaker still: QCOMPARE on sheet_names(*book).size() is satisfied by any 120 sheets, whatever their names or order.

The comment above the loop is also wrong. It says that the i-th call after the first carries " i". By that rule the call with i equal to 2, which is the first one after the unsuffixed call, would carry " 1". The helper's contract is that suffixes start at " 2", so the call numbered i carries " i" when calls are counted from 1, as the loop counts them.

Two inputs show the gap. If the second call returned "Bilişim Teknolojileri ve Yaz 3" and the third call ended in " 2", both results would be short enough and distinct, so the present checks after the call would accept them. With the new comparison, the second call must return "Bilişim Teknolojileri ve Yaz 2". For i equal to 100 the suffix has four characters, so the smaller of 28 and 31 - 4 is 27, and the expected name is "Bilişim Teknolojileri ve Ya 100". For i equal to 1 the suffix is empty and the first 28 characters stand alone. I derive the expected name from the two limits, because a written-out list of 120 names would be long and would hide the rule. All characters of this name lie in the Basic Multilingual Plane, so left and size count the same units as the limits do.

For the workbook I collect the names in call order and compare the whole list with what openpyxl reads back. The project starts as crowd(0, 0, 0), so it has no teachers or classes, and its only sheets are those of the 120 rooms. write_excel makes one sheet per room, and an identical room name must lead to the same sequence as the direct calls. I keep the count check, because it gives the clearest message when a sheet is missing. The list comparison then catches a renamed, cut or reordered sheet.

The cut should affect only the sheet name. A room's title uses its name unchanged, so A1 on each of these sheets should contain the full "Bilişim Teknolojileri ve Yazılım Atölyesi". I check this with contains and not with the complete title, because the school name that crowd sets is not something this test should depend on. Looking each sheet up by its collected name also ties the title to the sheet that carries that name. No writer behaviour has to change for any of this; only the test becomes stricter.

@@ -179,10 +179,16 @@
     const QString name = QStringLiteral("Bilişim Teknolojileri ve Yazılım Atölyesi");
     std::set<QString> used;
     std::set<QString> seen;
-    // The same name is asked for 120 times. The first call has no suffix, and the i-th call after
-    // it is expected to carry " i".
+    QStringList names;
+    // The same name is asked for 120 times. The first call gives no suffix, and call number i,
+    // counted from 1, is expected to carry " i" from the second call on.
     for (int i = 1; i <= 120; ++i) {
         const QString got = detail::_sheet_name(name, used);
+        names << got;
+        // The name keeps 28 characters, or fewer when the suffix would pass the limit of 31.
+        const QString suffix = i == 1 ? QString() : QStringLiteral(" %1").arg(i);
+        const qsizetype left_over = 31 - suffix.size();
+        QCOMPARE(got, name.left(qMin(qsizetype(28), left_over)) + suffix);
         QVERIFY2(got.toUcs4().size() <= 31, qPrintable(got));
         QVERIFY2(seen.insert(got.toLower()).second, qPrintable(got));
         // The suffix grows from " 99" (3 characters) to " 100" (4 characters), so the cut name
@@ -194,14 +200,20 @@
     }
     // The library refuses the names a spreadsheet program would: all 120 must be accepted.
     Project pr = crowd(0, 0, 0);
-    // The same 120 names are written to a real workbook and read back with openpyxl, to check that
-    // the library accepts all of them.
+    // 120 rooms of that one name are written to a real workbook and read back with openpyxl, to
+    // check that the library accepts all the sheet names and keeps them whole and in order.
     for (int i = 0; i < 120; ++i)
         pr.add_room(name);
     const QString path = file(QStringLiteral("many.xlsx"));
     write_excel(path, pr);
     READ(book, read_workbook(path));
     QCOMPARE(sheet_names(*book).size(), 120);
+    QCOMPARE(sheet_names(*book), names);
+    // Only the sheet's name is cut: the title in A1 still holds the room's whole name.
+    for (const QString &tab : names) {
+        const QJsonObject title = cell(sheet(*book, tab), "A1");
+        QVERIFY2(title[QStringLiteral("value")].toString().contains(name), qPrintable(tab));
+    }
 }
 
 void TestOutput::sheets_data()
